A picture name containing an ampersand, a less-than sign or a double quote currently produces an atlas description that is not well-formed XML, so a parser may reject the whole page. Such names should give a valid description that reads back as the same name, while descriptions with ordinary names stay byte for byte as they are.

`AtlasPage::xml()` concatenates the page name into `imagePath` and each `region.name` into the `name` attribute without changing a character. Both attributes are delimited by double quotes, so a quote in a name ends the attribute early, and a bare `&` or `<` is not allowed in an attribute value at all. The asset tool writes this string straight to a `.xml` file per page, so one unusual name can spoil the description of every region on that page.

I want the conversion at the point where the XML is built, through a small helper used for both names. Rejecting such names would also keep the file well-formed, but it would forbid pictures that can be described perfectly well. Converting the name when the region is created would be worse, because `drawPage` sorts the regions by `name`, and both that order and the value held in `AtlasRegion` should keep using the real name.

For a region called `salt&pepper`, the present code writes `name="salt&pepper"`, which is malformed. With the helper it writes `name="salt&amp;pepper"`, which a parser reads back as `salt&pepper`. A region called `button` gives `name="button"` both before and after. The helper builds its result in one pass over the original characters, so the ampersand of an entity it has just written is not converted again. A `>` is legal in an attribute, but I convert it too, for tools that are less tolerant; its parsed value is the same. UTF-8 names pass through intact, since the bytes of multi-byte characters never equal any of these four characters.

The numeric attributes need nothing. The reader of these files has to resolve the standard entities, which it probably does through an ordinary XML parser, but that still has to be checked. A test should pin down the exact text for a region name holding all four characters, the same for a page name in `imagePath`, and unchanged output for a plain name.

@@ -115,6 +115,22 @@
     return page;
 }
 
+// The text as written inside a double-quoted XML attribute: the characters that markup claims for
+// itself become entities.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        switch (character) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            case '"': result += "&quot;"; break;
+            default: result += character; break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int AtlasPacker::powerOfTwo(int size) noexcept {
@@ -124,9 +140,10 @@
 }
 
 std::string AtlasPage::xml() const {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" + name + ".png\">\n";
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" + escaped(name) +
+                       ".png\">\n";
     for (const AtlasRegion& region : regions) {
-        text += "  <SubTexture name=\"" + region.name + "\" x=\"" + std::to_string(region.x) + "\" y=\"" +
+        text += "  <SubTexture name=\"" + escaped(region.name) + "\" x=\"" + std::to_string(region.x) + "\" y=\"" +
                 std::to_string(region.y) + "\" width=\"" + std::to_string(region.width) + "\" height=\"" +
                 std::to_string(region.height) + "\"/>\n";
     }
